The CGI exchange promises to end with result 0 as soon as its caller requests a stop, but no test here checks that. Cover a stop that arrives while the server still holds back its reply, and an exchange begun after the stop, so that cancelling stays prompt.

CgiExchange carries a stop token, and its header says that the exchange ends with result 0 once the stop is requested, either before connecting or in any wait of the connection. The tests in this file never request a stop, so a regression that ignores the token would pass unnoticed, and a caller that wants to quit would wait out the full receive time-out. That is a gap in coverage; I have no sign that the program itself misbehaves.

A token that can be stopped comes from platform::Thread, so the client runs on such a thread and passes its own token to MakeCgiExchange. I include platform/thread.h directly, because the test now names its types. A fixed sleep before the stop would be simpler, but it could fire before the request is sent or be needlessly long. Requesting the stop from the server's handler for /Login.cgi ties it to a request that has already arrived.

The values have to separate a stop from an ordinary outcome. The handler returns status 200 with a delay of 8 s, while the exchange has a 10-second time-out. If the token were ignored, the first call would accept the late reply and give 1; with the stop honoured it gives 0, and both calls together must take less than 4 s. The second call uses the token that is already stopped, so it must also give 0 and leave ConnectionCount at 1. Both results start at -1, so a call that never runs cannot look like a stop.

Lifetime needs care, because the handler holds a reference to the client thread and may still be returning from RequestStop when Join succeeds. Destroying the server at the end of the test joins its connection threads before the client goes out of scope. It should also cut the remaining delay short. TearDown resets the same pointer again, which is harmless.

@@ -10,6 +10,7 @@
 #include "net/cgi_url.h"
 #include "net/penta_send_command.h"
 #include "net_test_environment.h"
+#include "platform/thread.h"
 
 namespace {
 
@@ -250,6 +251,33 @@
   EXPECT_EQ(server->ConnectionCount(), 0u);
 }
 
+TEST_F(CgiRequestTest, StopEndsTheExchangeInFlightAndTheNextBeforeConnecting) {
+  const CCgiUrl url(CgiIndex::kCgiLogin);
+  int inFlight = -1;
+  int afterStop = -1;
+  platform::Thread client;
+  // The stop comes once the request has arrived. The reply would follow after 8 s, inside the
+  // 10-second time-out, so an exchange that ignored the stop would give 1.
+  server->SetHandler("/Login.cgi", [&client](const fakes::RecordedRequest&) {
+    client.RequestStop();
+    FakeReply r = FakeReply::Status(200);
+    r.delay = 8s;
+    return r;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Start("cgi client", [&](const platform::StopToken& stop) {
+    inFlight = net::SendCgiRequest(net::MakeCgiExchange(url, 10, stop));
+    afterStop = net::SendCgiRequest(net::MakeCgiExchange(url, 10, stop));
+    return 0u;
+  }));
+  EXPECT_TRUE(client.Join());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(inFlight, 0);
+  EXPECT_EQ(afterStop, 0);
+  EXPECT_EQ(server->ConnectionCount(), 1u);
+  server.reset();  // the handler uses client, so the server goes first
+}
+
 TEST_F(CgiRequestTest, ClosedPortGivesZero) {
   // The port is read before the server is destroyed and then set in the environment, so the
   // request goes to a port nothing listens on.
